The resampling tests that hold the vector row loops against the portable ones, and four threads against one, run on noise that is far less random than it looks. The 1-bit picture of the first test is almost entirely white, its 48-bit picture holds words made of one byte repeated, and the 1-bit picture of the second test has only four different rows. A misread bit, swapped bytes or a misplaced band could therefore pass. Both tests should run on noise that really varies in its format, the pictures themselves should be checked, and the vector comparison should also compare pixel formats.

Both comparisons have the same shape: resample one source in two ways and require identical samples. Such a check is only as strong as its source. If the source is nearly constant, or repeats itself in step with the mistake I want to catch, both results agree for the wrong reason. So the first thing to look at is what the pictures actually contain, format by format.

In VectorAndPortableRowLoopsAgree, every sample is drawn as rnd.Next() % 256, and only ieRGB48 is treated differently. For ie1g, Make sets the bit for any value other than zero. A byte drawn this way is zero about once in 256 times, so roughly 255 of 256 pixels come out white. The 37x23 picture has 851 pixels, of which about three are dark, and the 2x2 picture is almost certainly all white. A weighted average of white is white whatever the weights or bit positions are, so the 1-bit part of that test checks very little.

The ieRGB48 branch multiplies the byte by 257. That does reach 65535, but every word then has the same high and low byte, and only 256 of the 65536 levels can occur. A row loop that loaded the two bytes in the wrong order would read exactly the same numbers. For a comparison of vector loads against scalar ones, that is an unfortunate blind spot.

The thread test does treat ie1g separately, with rnd.Next() % 2, and looks right at first sight. The trouble lies in the generator. Lcg is a linear congruential generator modulo 2^32 and Next() returns the state shifted right by 8. The low bits of such a generator have short periods: bit b of the state repeats after 2^(b+1) draws. The lowest bit of Next() is bit 8 of the state, so it repeats every 512 draws.

The bits picture is 640 pixels wide with one draw per pixel. Four rows take 2560 draws, which is exactly five periods of 512, so row y + 4 is identical to row y and the whole picture holds four different rows. With 480 source rows shared evenly among four threads, each share would be 120 rows, a multiple of four. A thread that started reading at another thread's share would see the same bits and produce the right answer. I don't know that the rows are divided exactly like that, but the test should not depend on it.

The cure is to take the sample from the top of the draw, where the periods are longest. Next() has 24 significant bits, so Next() >> 23 is one bit, Next() >> 16 is a byte and Next() >> 8 is a 16-bit word. One small function chooses by pixel format, and both tests use it, so the rule for each format stands in one place and the two tests cannot drift apart again.

A concrete draw shows the difference. Suppose Next() returns 0x1234AB. In the vector test today the value is 0xAB, which is 171: the ie1g pixel becomes white because 171 is not zero, and the ieRGB48 sample becomes 171 * 257 = 43947, or 0xABAB. With the top bits, the ie1g pixel is dark because the draw is below 2^23, the ieRGB48 sample is 0x1234 = 4660 with two different bytes, and a byte sample is 0x12 = 18. In the thread test the same draw gives 1 from % 2, a white pixel, and now gives a dark one.

I considered mending the generator instead, for example by having it return fewer but better bits. It lives in a shared test header, and other tests probably have expectations that rest on its present sequence, so changing it would reach much further than this problem. Changing the width of the thread picture would only shift the repetition, because the period of 512 would remain. Swapping in a generator from the standard library is not needed either, since the upper bits of this one are adequate for test pictures.

The 2x2 source needs a thought of its own. Even with fair bits, four pixels all come out equal in one case of eight, and for ie1g that would again be a constant picture. I therefore let the noise helper draw again until the picture holds at least two levels. For the larger sizes this practically never costs a second round. The loop has to stop if Make fails to allocate, because an empty picture would otherwise count as uniform forever; asking HasFatalFailure after Make covers that. A 1x1 picture could never satisfy the condition, so the comment says that at least two pixels are needed.

Make reports an allocation failure with a fatal assertion, but inside a helper that only leaves the helper. Today the calling test would carry on with an empty source. Since I am replacing these calls anyway, I wrap the new ones in ASSERT_NO_FATAL_FAILURE. This also protects the row count in the thread test, which divides by the height of the picture.

The vector test compares Samples(vec) with Samples(port) and nothing else. Samples yields plain numbers without saying which format they came from, while IEResample may re-allocate the destination in another format, as it does for ie1g sources with a kernel. The thread test already requires equal pixel formats before it compares samples. The header states that the resulting format depends on the source format and the filter, so the switch between row loops must not affect it, and the same assertion belongs here.

The pictures deserve a check of their own, because this weakness is invisible from the outside: a test on poor noise simply passes. A new test builds a 640x480 picture in each of the four formats and requires 480 different rows, a mean near the middle of the range, and a fitting number of levels: two for ie1g, 256 for the byte formats and more than half of all words for ieRGB48. The present 1-bit noise of the vector test would have a mean near 254 instead of 127.5, the thread test's bits would give four rows instead of 480, and the repeated bytes would give at most 256 levels.

The tolerances there are deliberately wide. The mean may stray by a twentieth of the range, which is very far from what 307200 draws produce by chance. The same test makes a hundred 2x2 pictures in ie1g and requires that none is uniform, which pins the redrawing. The thread test additionally asserts that each of its four sources has 480 different rows, so a later change to its sizes cannot quietly bring the repetition back.

The resampler itself is not involved, and I expect the comparisons to hold on the better noise, because identical results are what the test seam and the thread setting promise for any picture. The filters, sizes, seeds and thread counts of the two tests stay as they are. If one of the comparisons did fail on the new pictures, that would be a real difference between two paths that the old pictures had hidden, and the resampler would be the place to look.

@@ -1,10 +1,14 @@
 // The eight kernels and the two-pass filter: kernel values, agreement with
 // ImageMagick on smooth pictures, weight precision in large reductions,
-// vector against portable row loops, threads against one thread, progress.
+// vector against portable row loops, threads against one thread, the noise
+// pictures these two comparisons run on, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -23,6 +27,48 @@
 // others compares a kernel with the wrong reference.
 const TResampleFilter kKernels[] = {rfTriangle, rfHermite, rfBell,   rfBSpline,
                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// One sample of noise for a picture of format PF. Bit b of the generator's state repeats after
+// 2^(b+1) draws and Next() returns the state's bits 8 to 31, so Next() % 2 comes round every 512
+// draws. The sample is taken from the top of the draw instead, where the periods are longest: one
+// bit for ie1g, a whole word for the 16-bit formats and a byte for the others. Not for ie32f.
+double NoiseSample(Lcg& Rnd, TIEPixelFormat PF) {
+  switch (PF) {
+    case ie1g:
+      return double(Rnd.Next() >> 23);
+    case ie16g:
+    case ieRGB48:
+      return double(Rnd.Next() >> 8);
+    default:
+      return double(Rnd.Next() >> 16);
+  }
+}
+
+// Whether all samples of B have the same value.
+bool Uniform(TIEBitmap& B) {
+  const std::vector<double> all = Samples(B);
+  return std::adjacent_find(all.begin(), all.end(), std::not_equal_to<>()) == all.end();
+}
+
+// Fills B with noise that holds at least two levels; W x H must be two pixels or more. Resampling
+// a picture of one level gives that level whatever the weights are, and a 2x2 ie1g picture would
+// be uniform once in eight times, so such a picture is drawn again.
+void MakeNoise(TIEBitmap& B, TIEPixelFormat PF, Integer W, Integer H, Lcg& Rnd) {
+  do {
+    Make(B, PF, W, H, [&](Integer, Integer, Integer) { return NoiseSample(Rnd, PF); });
+    // A picture that could not be allocated is empty and would count as uniform forever.
+    if (::testing::Test::HasFatalFailure()) return;
+  } while (Uniform(B));
+}
+
+// How many different rows B has.
+size_t DistinctRows(TIEBitmap& B) {
+  const std::vector<double> all = Samples(B);
+  const size_t len = all.size() / size_t(B.Height());
+  std::set<std::vector<double>> rows;
+  for (auto it = all.begin(); it != all.end(); it += len) rows.emplace(it, it + len);
+  return rows.size();
+}
 
 }  // namespace
 
@@ -142,6 +188,39 @@
   }
 }
 
+// The two comparisons below hold one way of resampling against another, so they see a misread bit,
+// swapped bytes or a misplaced row only if the source picture changes when that happens.
+TEST(Kernels, NoisePicturesVaryInEveryComparedFormat) {
+  Lcg rnd(7);
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(pf));
+    TIEBitmap noise;
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(noise, pf, 640, 480, rnd));
+    EXPECT_EQ(DistinctRows(noise), 480u);
+    const std::vector<double> all = Samples(noise);
+    // Samples gives the bits of ie1g as 0 and 255, so that format shares the range of the bytes.
+    const double top = pf == ieRGB48 ? 65535 : 255;
+    double sum = 0;
+    for (double v : all) sum += v;
+    EXPECT_NEAR(sum / double(all.size()), top / 2, top / 20);
+    const size_t levels = std::set<double>(all.begin(), all.end()).size();
+    if (pf == ie1g) {
+      EXPECT_EQ(levels, 2u);
+    } else if (pf == ieRGB48) {
+      // Words made of one byte repeated would stop at 256 levels.
+      EXPECT_GT(levels, 32768u);
+    } else {
+      EXPECT_EQ(levels, 256u);
+    }
+  }
+  // The smallest source of the vector comparison, in the format where it is most easily uniform.
+  for (int i = 0; i < 100; ++i) {
+    TIEBitmap tiny;
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(tiny, ie1g, 2, 2, rnd));
+    EXPECT_FALSE(Uniform(tiny)) << i;
+  }
+}
+
 TEST(Kernels, VectorAndPortableRowLoopsAgree) {
   struct Size {
     Integer sw, sh, dw, dh;
@@ -153,11 +232,8 @@
   for (TIEPixelFormat pf : {ie24RGB, ie8g, ie1g, ieRGB48})
     for (const Size& s : sizes) {
       TIEBitmap src;
-      Make(src, pf, s.sw, s.sh, [&](Integer, Integer, Integer) {
-        const double v = double(rnd.Next() % 256);
-        // Multiplying by 257 spreads a byte over the full 16-bit range: 255 x 257 = 65535.
-        return pf == ieRGB48 ? v * 257 : v;
-      });
+      // Half of the ie1g pixels are dark, and the two bytes of an ieRGB48 sample are independent.
+      ASSERT_NO_FATAL_FAILURE(MakeNoise(src, pf, s.sw, s.sh, rnd));
       for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest,
                                 rfLinear, rfFastLinear, rfBilinear, rfBicubic}) {
         SCOPED_TRACE(::testing::Message() << "format " << int(pf) << " filter " << int(f) << " " << s.sw << "x"
@@ -170,6 +246,8 @@
         // The switch is global and ASSERT_EQ leaves the test on failure, so it must be set back
         // before the comparison or later tests would run on the portable loops.
         IEResampleUseVectorPaths = true;
+        // Samples returns bare numbers, so two different layouts could look alike there.
+        ASSERT_EQ(vec.PixelFormat(), port.PixelFormat());
         ASSERT_EQ(Samples(vec), Samples(port));
       }
     }
@@ -180,10 +258,13 @@
 TEST(Kernels, ThreadsGiveTheSameResultAsOneThread) {
   Lcg rnd(3);
   TIEBitmap rgb, gray, bits, deep;
-  Make(rgb, ie24RGB, 640, 480, [&](Integer, Integer, Integer) { return double(rnd.Next() % 256); });
-  Make(gray, ie8g, 640, 480, [&](Integer, Integer, Integer) { return double(rnd.Next() % 256); });
-  Make(bits, ie1g, 640, 480, [&](Integer, Integer, Integer) { return double(rnd.Next() % 2); });
-  Make(deep, ieRGB48, 640, 480, [&](Integer, Integer, Integer) { return double(rnd.Next() % 65536); });
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(rgb, ie24RGB, 640, 480, rnd));
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(gray, ie8g, 640, 480, rnd));
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(bits, ie1g, 640, 480, rnd));
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(deep, ieRGB48, 640, 480, rnd));
+  // A thread that reads another thread's rows is noticed only if those rows differ from its own.
+  for (TIEBitmap* src : {&rgb, &gray, &bits, &deep})
+    ASSERT_EQ(DistinctRows(*src), 480u) << "format " << int(src->PixelFormat());
   for (TIEBitmap* src : {&rgb, &gray, &bits, &deep})
     for (TResampleFilter f : {rfNone, rfLanczos3, rfTriangle, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW})
       for (const auto& [w, h] : {std::pair<Integer, Integer>{301, 777}, {1000, 250}}) {
